The sample-map track tests compare the walker with GEOS on visits only. They ask for no hours, so time per area on real shapefiles goes unchecked. Their tracks also step half an hour at a time and stay within the first UTC day, so no time gap ever cuts one and no time has to be split at midnight.

Please have the antimeridian and random tracks also check hours and positions per area and UTC day against GEOS, run over midnight, and cover steps of exactly six hours (still joined) and just longer (cut). Existing checks must stay.

The helper `expectAsGeos` runs a track through `TrackWalker`, collects the visits and compares them per area with `test::referenceVisits`. The walker can also add up hours, but the helper passes `nullptr` for that output. An error in adding up time over the real areas would therefore pass these tests as long as the visits were right.

The tracks themselves are narrow in time. The Aleutian track sets `ms` to `i * 1800000LL` for `i` from 0 to 16, so it ends at 28,800,000 ms, which is eight hours after the epoch. A random track starts at 0 and adds 1,800,000 ms for each of 39 steps, so it ends at 70,200,000 ms, or 19.5 hours. Both stay inside the first UTC day, and no step comes near the six hours that the reference uses as its longest gap.

This has two consequences. Asking for hours per day on these tracks would give the same totals as hours over the whole track, so the split at midnight would go untested. And the enter and exit kinds are compared with GEOS, but `AfterGap` and `BeforeGap` can never come up, so that comparison covers only crossings and the ends of the track.

I keep the positions exactly as they are and change only their times. The random engine keeps its seed and its order of draws, so each segment meets the same areas at the same places as today. That matters because real shapefiles can hold awkward geometry, and new places could bring in questions about GEOS that have nothing to do with gaps or hours. Fresh tracks around chosen areas would carry that risk for no extra coverage of time.

The start moves to 22:10 UTC through `kStartMs`, which is 79,800,000 ms. With half-hour steps, position 3 is at 85,200,000 ms and position 4 at 87,000,000 ms, while midnight is at 86,400,000 ms. Midnight therefore falls inside a step and the walker has to divide that step. No position lands on midnight, so no check depends on which day such a position belongs to. This stays true once pauses are added, because a pause lasts six hours plus at most a millisecond and the times remain just after ten or forty minutes past the hour.

As an example, take an area that holds the vessel from position 3 to position 4. The present test asks for no hours, so nothing is compared. The new check expects 1,200,000 ms on day 0 and 600,000 ms on day 1, which are twenty and ten minutes. If the walker booked the whole step on the day it began, both days would fail by ten minutes, far beyond the tolerance.

`expectHoursAsGeos` works out the expected time by clipping each reference visit to the day and adding up the parts. For positions it passes that day's positions to `test::referencePositionsInside`, so this count also comes from GEOS and not from the walker's visits. Comparing the hours only with the walker's own visits would be simpler, but an error shared by both outputs would then go unnoticed.

The time tolerance follows from the existing one. Enter and exit times may each differ by 50 ms, so a visit's duration may differ by 100 ms, and the tolerance is 100 ms per expected visit. An area with no expected visit still gets 100 ms, since the walker may count a brief contact differently from the exact geometry. Positions must match exactly.

`AreaHours` rows are added up per layer, area and period, so I allow at most one row per day for an area. I also count the rows matched to a day and compare that with the number of rows for the area. Without this, a row whose `periodStartMs` was not the start of one of the track's days would be skipped silently. An area whose envelope misses the track's box must now have no hours as well as no visits.

For gaps, `withPauses` makes every fifth step last a given time and shifts all later positions by the same amount. Five suits both track lengths: 40 positions fall into eight runs of five, and 17 positions into three runs of five and one of two. No run is a single position, so each check concerns a real stretch of track with segments to intersect. Whether a lone position makes a visit is a separate question that I leave out of this test.

The boundary deserves both sides. `TrackOptions` says that exactly `maxGapHours` is still joined, so pauses of `kMaxGapMs` must leave no visit with `AfterGap` or `BeforeGap`. For that track I check only the kinds. Steps of six hours are twelve times slower than the usual ones, so a few millimetres of difference in a crossing become a larger difference in time, and the 50 ms limit was chosen for the faster steps.

Pauses one millisecond longer cut the track, and that version goes through the full GEOS comparison. Suppose positions 4 and 5 lie in one area that also holds the straight line between them. Today a single visit runs through both. With the longer pause one visit ends at 87,000,000 ms as `BeforeGap`, and another begins at 108,600,001 ms as `AfterGap`. The segment across the cut is not followed at all, so the slow-step concern does not apply, and the remaining segments keep their present speed.

A comparison over tracks that happen to be outside every area at each gap would prove little. `expectGapsCut` therefore counts the visits that begin after a gap and those that end before one, and each of the two tests requires both counts to be above zero over all its tracks. The antimeridian test has nine cuts and the random test 42, so the positions beside them very probably include some inside areas. I assert this over the whole test and not per track, because a single random track may well lie in open space.

`expectAsGeos` keeps its signature and its count, so the existing lower limits on visits stay as they are. Walking moves into `walkTrack`, which returns visits and daily hours together, because the joined track has to be walked without the GEOS comparison. The six hours that stood as `6 * 3.6e6` in the reference call become `kMaxGapMs`, so the pauses and the reference share one value. The walker is still given default options there, and these also say six hours.

@@ -1,5 +1,5 @@
-// Tracks through the sample map's real areas, across the antimeridian and at random, checked
-// against GEOS on the layers' own files.
+// Tracks through the sample map's real areas, across the antimeridian and at random, whole and cut
+// by time gaps: their visits and their hours per day checked against GEOS on the layers' own files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mapdef/MapDefinition.h"
@@ -71,17 +72,91 @@
     }
 };
 
-// The visits of the track, each checked against GEOS; returns how many there were.
-std::size_t expectAsGeos(const SampleMap& map, const std::vector<RefPosition>& track) {
+// The tracks compared with GEOS start at 22:10 UTC and have a position every half hour, so they
+// run over midnight and no position falls on it.
+constexpr qint64 kStartMs = 22 * 3600000LL + 600000;
+constexpr qint64 kStepMs = 1800000;
+constexpr qint64 kDayMs = 24 * 3600000LL;
+// The longest step in time that is still joined (TrackOptions' default).
+constexpr qint64 kMaxGapMs = 6 * 3600000LL;
+
+// The track with every fifth step taking pauseMs instead of kStepMs.
+std::vector<RefPosition> withPauses(std::vector<RefPosition> track, qint64 pauseMs) {
+    qint64 later = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (i % 5 == 0) {
+            later += pauseMs - kStepMs;
+        }
+        track[i].ms += later;
+    }
+    return track;
+}
+
+// What the walker gives for a track: its visits, and its hours per UTC day.
+struct Walked {
     std::vector<tracks::Visit> visits;
-    // The walker appends each visit it finds to visits, which are read only after finish.
-    tracks::TrackWalker walker(*map.areas, 0, {}, {}, &visits, nullptr);
+    std::vector<tracks::AreaHours> hours;
+};
+
+Walked walkTrack(const SampleMap& map, const std::vector<RefPosition>& track) {
+    Walked out;
+    tracks::HoursOptions daily;
+    daily.by = tracks::Period::Day;
+    // The walker appends to out, which is read only after finish.
+    tracks::TrackWalker walker(*map.areas, 0, {}, daily, &out.visits, &out.hours);
     for (const RefPosition& p : track) {
         walker.add({{p.x, p.y}, p.ms});
     }
     walker.finish();
-    // The track's bounding box: an area whose envelope misses it must get no visit, and the GEOS
-    // reference is skipped for it.
+    return out;
+}
+
+// The rows of hours of one area, day by day, against the visits and positions GEOS gives.
+void expectHoursAsGeos(const std::vector<tracks::AreaHours>& rows,
+                       const std::vector<RefPosition>& track, const OGRGeometry& area,
+                       const std::vector<test::RefVisit>& expected) {
+    // Each end of a visit may be 50 ms off, as for the visits themselves.
+    const double tolerance = 100.0 * std::max(1.0, static_cast<double>(expected.size()));
+    std::size_t matched = 0;
+    for (qint64 day = 0; day <= track.back().ms; day += kDayMs) {
+        SCOPED_TRACE(testing::Message() << "day " << day / kDayMs);
+        double expectedMs = 0;
+        for (const test::RefVisit& v : expected) {
+            // The part of the visit that falls on this day.
+            const double from = std::max(v.enterMs, static_cast<double>(day));
+            const double to = std::min(v.exitMs, static_cast<double>(day + kDayMs));
+            expectedMs += std::max(0.0, to - from);
+        }
+        std::vector<RefPosition> ofDay;
+        for (const RefPosition& p : track) {
+            if (p.ms >= day && p.ms < day + kDayMs) {
+                ofDay.push_back(p);
+            }
+        }
+        std::size_t found = 0;
+        double ms = 0;
+        qint64 positions = 0;
+        for (const tracks::AreaHours& h : rows) {
+            if (h.periodStartMs == day) {
+                ++found;
+                ms += h.hours * 3.6e6;
+                positions += h.positions;
+            }
+        }
+        EXPECT_LE(found, 1u);
+        EXPECT_NEAR(ms, expectedMs, tolerance);
+        EXPECT_EQ(positions, test::referencePositionsInside(ofDay, area));
+        matched += found;
+    }
+    // No row may start anywhere but at one of the track's days.
+    EXPECT_EQ(matched, rows.size());
+}
+
+// The visits and hours of the track, checked against GEOS; returns how many visits there were.
+std::size_t expectAsGeos(const SampleMap& map, const std::vector<RefPosition>& track) {
+    const auto [visits, hours] = walkTrack(map, track);
+    // The track's bounding box: an area whose envelope misses it must get no visit and no hours,
+    // and the GEOS reference is skipped for it.
     OGREnvelope box;
     for (const RefPosition& p : track) {
         box.Merge(p.x, p.y);
@@ -101,13 +176,20 @@
                     got.push_back(v);
                 }
             }
+            std::vector<tracks::AreaHours> gotHours;
+            for (const tracks::AreaHours& h : hours) {
+                if (h.column == column && h.area == static_cast<std::int32_t>(f)) {
+                    gotHours.push_back(h);
+                }
+            }
             if (!e.Intersects(box)) {
                 EXPECT_TRUE(got.empty());
+                EXPECT_TRUE(gotHours.empty());
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "column " << column << ", area " << f);
-            // 6 * 3.6e6 ms is six hours.
-            const auto expected = test::referenceVisits(track, *map.geometries[k][f], 6 * 3.6e6);
+            const OGRGeometry& area = *map.geometries[k][f];
+            const auto expected = test::referenceVisits(track, area, kMaxGapMs);
             EXPECT_EQ(got.size(), expected.size());
             // Only pairs present on both sides are compared; a count mismatch is already reported
             // above.
@@ -121,10 +203,36 @@
                 EXPECT_EQ(got[i].enterKind, expected[i].enterKind);
                 EXPECT_EQ(got[i].exitKind, expected[i].exitKind);
             }
+            expectHoursAsGeos(gotHours, track, area, expected);
             checked += got.size();
         }
     }
     return checked;
+}
+
+// How many visits begin after a gap, and how many end before one.
+struct GapEnds {
+    std::size_t after = 0;
+    std::size_t before = 0;
+};
+
+// The track with pauses: of exactly the longest step that is joined, where no visit may begin or
+// end at a gap, and of a millisecond more, where the cut track must be as GEOS has it. Adds the
+// cut track's visits at gaps to ends.
+void expectGapsCut(const SampleMap& map, const std::vector<RefPosition>& track, GapEnds& ends) {
+    const Walked joined = walkTrack(map, withPauses(track, kMaxGapMs));
+    for (const tracks::Visit& v : joined.visits) {
+        EXPECT_NE(v.enterKind, tracks::EnterKind::AfterGap);
+        EXPECT_NE(v.exitKind, tracks::ExitKind::BeforeGap);
+    }
+    SCOPED_TRACE("cut by gaps");
+    const std::vector<RefPosition> cut = withPauses(track, kMaxGapMs + 1);
+    expectAsGeos(map, cut);
+    const Walked walked = walkTrack(map, cut);
+    for (const tracks::Visit& v : walked.visits) {
+        ends.after += v.enterKind == tracks::EnterKind::AfterGap ? 1 : 0;
+        ends.before += v.exitKind == tracks::ExitKind::BeforeGap ? 1 : 0;
+    }
 }
 
 TEST(TrackSample, AcrossTheAntimeridian) {
@@ -132,6 +240,7 @@
     static const SampleMap map;
     ASSERT_TRUE(map.projection);
     ASSERT_FALSE(map.areas->columns().empty());
+    GapEnds ends;
     // Along the Aleutians from 178.1° E to 177.9° W, a position every half hour.
     for (const double lat : {51.2, 51.8, 52.4}) {
         std::vector<RefPosition> track;
@@ -140,14 +249,17 @@
             // = 8 gives 180.1, which wraps to -179.9.
             double lon = 178.1 + 0.25 * i;  // off the cells' meridians
             lon = lon > 180 ? lon - 360 : lon;
-            // i * 1,800,000 ms puts the positions half an hour apart.
-            RefPosition p{0, 0, i * 1800000LL};
+            RefPosition p{0, 0, kStartMs + i * kStepMs};
             ASSERT_TRUE(map.projection->LatLongToAlbers(lon, lat, p.x, p.y));
             track.push_back(p);
         }
         SCOPED_TRACE(lat);
         EXPECT_GT(expectAsGeos(map, track), 0u);
-    }
+        expectGapsCut(map, track, ends);
+    }
+    // Some gaps must fall inside areas, or the cut tracks show nothing about them.
+    EXPECT_GT(ends.after, 0u);
+    EXPECT_GT(ends.before, 0u);
 }
 
 // From the corner of four statistical areas: an area the track leaves at once (a corner
@@ -187,18 +299,23 @@
     // 30,000 units on each axis.
     std::normal_distribution<double> step(0, 30000);
     std::size_t visits = 0;
+    GapEnds ends;
     for (int t = 0; t < 6; ++t) {
-        std::vector<RefPosition> track{{x(random), y(random), 0}};
+        std::vector<RefPosition> track{{x(random), y(random), kStartMs}};
         for (int i = 1; i < 40; ++i) {
             const RefPosition& p = track.back();
-            track.push_back({p.x + step(random), p.y + step(random), p.ms + 1800000});
+            track.push_back({p.x + step(random), p.y + step(random), p.ms + kStepMs});
         }
         SCOPED_TRACE(t);
         visits += expectAsGeos(map, track);
+        expectGapsCut(map, track, ends);
     }
     // Across the six tracks of 40 positions, more than 20 visits must have been checked, so the
     // comparison is not passing on empty results.
     EXPECT_GT(visits, 20u);
+    // Likewise some of the gaps must fall inside areas.
+    EXPECT_GT(ends.after, 0u);
+    EXPECT_GT(ends.before, 0u);
 }
 
 }  // namespace
